The fuzz ticks check only what the plan and the ad plan hand out to be played. Both can also be asked which file comes next, so that the player can open it ahead, and nothing here checks that answer. A bad path there, or a question that disturbs the schedule, would go unnoticed. Please have each plan and ad plan tick ask that question too. The answer should meet the same path rule and respect the documented cases where there is none: random order, a waiting cut, a connected ad-sync helper. Asking must not change what the schedule reports about itself.

Today each tick in TickPlan calls GetPlayItem and passes pick.path to CheckPlayablePath, and TickAdPlan does the same with ReadMusicPlay. Those are the calls that take an item. The schedule classes also declare PeekNextFile and PeekAd, which name the file to open ahead without taking anything. The ticks never call them, so a fuzzed document that makes a peek return a path outside the media folder passes unnoticed as long as the later pick is fine.

The gap matters because the player opens a peeked path just as it opens a picked one. A wrong path is therefore equally bad from either call, and CheckPlayablePath already states the rule: empty and local paths are accepted, and any other path must land in the save folder. I reuse that function rather than write a second rule. If PeekNextFile returned the relative path "a/b.mp3", the present ticks would never see it. With the peek in place, CheckPlayablePath gets that path and the process aborts, because its parent is not the save folder.

I put the peeks into two helpers, PeekPlan and PeekAdPlan, and call each one just before the pick of the same tick. Before the pick is the useful moment, because the pick may consume state that the peek has to cope with. The cut is the clearest case. With seed 4 at k equal to 3, the call becomes RequestCut(CutKindFromInt(2), 4), which is a Next cut. At present GetPlayItem is the first call to meet that cut. In the new order PeekPlan runs first, finds CutPending true and requires an empty path. If I peeked after the pick, the cut could already be gone and this case would rarely be covered.

The peek is meant for the end of the current item, so both helpers set playerState to Ended. They take the tick by value, which keeps that change local: the pick that follows still gets the player state that the seed chose. Setting Ended on the loop's own tick would be shorter, but it would stop the fuzzer from ever picking while an item plays.

The declarations also say when there is no answer. PeekNextFile is empty in random order and while a cut waits, so PeekPlan checks for an empty path when playMode is Rand or a cut is pending. PeekAd has no value while the ad-sync helper plays the ads, and adSync means exactly that the helper is connected. PeekAdPlan therefore refuses a value when tick.adSync is true. For the ad plan with seed 10 at k equal to 4, cutPending is true and lastAdEndTime lies 180 seconds before tick.now. The present code only asks ReadMusicPlay about that tick. The new code first asks PeekAd as well, and checks the path if a value comes back.

A peek must also take nothing. PeekPlan compares CurrentMusicId and CutPending before and after the call, and PeekAdPlan compares QueuedAds, CurrentAdName and AdPlayModel. The peek methods are const, so these checks should hold easily today. They guard against a later cache or mutable member that lets a peek move the schedule.

I considered requiring the peeked path to equal the picked one, and decided against it. The pick may run with the player in Playing while the peek assumes Ended, so the two can rightly differ. For ads, the declarations also note that a rule may fire and the take may still find no enabled ad. An equality check would need conditions that repeat the schedule's own logic, and a false alarm costs more in a fuzz target than a missing comparison.

The signatures of TickPlan and TickAdPlan stay as they are, so the fuzz targets that drive them get the extra checks without any change of their own. The pushed list is not involved, since CPush declares no peek. The comment at the top says what is passed to CheckPlayablePath, so it has to mention the files opened ahead. These checks are themselves the tests. What still needs confirming is that the existing seed inputs run through both targets without an abort, above all those that give random order, a waiting cut or a connected helper.

@@ -1,7 +1,9 @@
 /*
  * Drives a plan, an ad plan and a pushed list through six ticks each, with tick fields derived
- * from a seed byte, and passes every picked path to CheckPlayablePath. Tick times start at the
- * hub's fixed now and step by 26580 seconds, so the last tick falls about 37 hours later.
+ * from a seed byte, and passes every picked path to CheckPlayablePath. The plan and the ad plan
+ * are also asked at each tick for the file to open ahead, which must pass the same check. Tick
+ * times start at the hub's fixed now and step by 26580 seconds, so the last tick falls about 37
+ * hours later.
  */
 #include "PlayChecks.h"
 
@@ -20,6 +22,40 @@
 int64_t TickTime(int k) {
     // Seconds, not milliseconds: k = 2 gives the fixed now plus 53160 s, about 14 h 46 min later.
     return FuzzHub::kNowMs / 1000 + k * kTickSpacing;
+}
+
+// Asks for the file to open ahead. The tick is a copy: a peek is about the current item's end,
+// while the pick that follows keeps the player state the seed gave.
+void PeekPlan(CKOVAData& hub, const CPlan& plan, PlanTick tick) {
+    tick.playerState = PlayState::Ended;
+    const uint64_t currentId = plan.CurrentMusicId();
+    const bool cutPending = plan.CutPending();
+    const std::string path = plan.PeekNextFile(tick);
+    CheckPlayablePath(hub, path);
+    // In random order or with a cut waiting the plan cannot tell what comes next.
+    if (tick.playMode == PlayMode::Rand || cutPending) {
+        FUZZ_CHECK(path.empty());
+    }
+    // A peek takes nothing.
+    FUZZ_CHECK(plan.CurrentMusicId() == currentId);
+    FUZZ_CHECK(plan.CutPending() == cutPending);
+}
+
+// The same for the ad that would come at the current item's end.
+void PeekAdPlan(CKOVAData& hub, const CAdPlan& adPlan, AdTick tick) {
+    tick.playerState = PlayState::Ended;
+    const size_t queued = adPlan.QueuedAds();
+    const std::string name = adPlan.CurrentAdName();
+    const std::string playModel = adPlan.AdPlayModel();
+    const auto peek = adPlan.PeekAd(tick);
+    if (peek.has_value()) {
+        // A connected ad-sync helper plays the ads itself, so there is no file to open ahead.
+        FUZZ_CHECK(!tick.adSync);
+        CheckPlayablePath(hub, peek->path);
+    }
+    FUZZ_CHECK(adPlan.QueuedAds() == queued);
+    FUZZ_CHECK(adPlan.CurrentAdName() == name);
+    FUZZ_CHECK(adPlan.AdPlayModel() == playModel);
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
         if (k == 3) {
             plan.RequestCut(CutKindFromInt(1 + seed % 3), seed);
         }
+        // Before the pick, which may consume the cut.
+        PeekPlan(hub, plan, tick);
         const PlanPick pick = plan.GetPlayItem(tick);
         CheckPlayablePath(hub, pick.path);
         (void)plan.IsPlanTimeNow();
@@ -80,6 +118,8 @@
         // The last ad ended 0 to 6 minutes before the tick: seed 10 gives 3 minutes.
         tick.lastAdEndTime = tick.now - int64_t{seed % 7} * 60;
         tick.cutPending = k == 4;
+        // Before the pick, which may take ads from the queue.
+        PeekAdPlan(hub, adPlan, tick);
         const AdPick pick = adPlan.ReadMusicPlay(tick);
         CheckPlayablePath(hub, pick.path);
         (void)adPlan.AdPlayModel();
